When the host runs its own QApplication, Module::libExit does not give the process back as Module::load found it. Supplies lists opened by modeless calls stay on screen after the database and the lookup windows they use are freed, and the default locale stays Brazilian Portuguese. A load that fails midway is as bad: it leaves objects behind, and can even count as complete. Exit should take those lists with it and restore the host's locale, unless the host has since chosen another. A failed load should leave only an application object the module had to create, so that the next call can start again.

The module lives inside somebody else's process, so what it creates and changes there has to go when it goes. Module::load builds five global objects, hands some of them to the framework and the kernel, and replaces the default locale. Module::libExit is meant to be its counterpart, but it covers only part of that, and nothing covers a load that stops halfway.

The most serious gap is in the modeless branch of executaMaterial. It creates a TF_Material without a parent, turns WA_DeleteOnClose off, shows the window and returns, and no pointer to it is kept anywhere. Its own comment says that libExit deletes such windows when the module owns the application. When the host owns the application, g.ownApplication is false, that part of libExit is skipped, and the list survives the exit.

Such a survivor is not harmless. By then libExit has passed nullptr to setPesquisasGlobais and setModuleDatabase, and has freed g.dataModule, which owns Database1. The user still has a window full of buttons, and whatever it does next probably ends in a message that the module is not loaded, or worse if some object in it kept a pointer to the old connection. I do not need to settle which of the two happens: the window should not be there.

Deleting all top-level widgets regardless of who owns the application would be the shortest change, and it is wrong, because in a host application that set includes the host's own windows. The module has to know which windows are its own. So Globals gets listas, a list of guarded pointers, and the modeless branch records each window there before showing it. QPointer is the right element type because the host may delete a widget before libExit runs; the entry then reads null, and deleting null does nothing.

I free these lists first, while the lookup windows and the database still exist. A modal call already destroys its TF_Material with the module fully loaded, so this is a state in which the destructor is already used. It changes the order when the module owns the application: today the lists go after the data module, and they will go before it. I consider that the safer order, since a window's datasets can then still find the connection they are registered with. The branch for an own application stays for any other window that is left.

The second gap is the locale. load calls QLocale::setDefault with Portuguese and Brazil, and libExit never undoes it. Take a host whose default is German: QLocale().name() gives de_DE before load and pt_BR after it, and under the present lines it still gives pt_BR after libExit. With the new lines, aplicaLocale stores the German locale in g.localeAnterior before replacing it, and restauraLocale sets it again, so the name after libExit is de_DE.

There is one case in which restoring would itself be a mistake. If the host calls setDefault with an English locale while the module is loaded, that is the host's later decision. restauraLocale therefore compares the current default with the module's own locale and puts the old one back only when they are equal. In this example the English locale stays. A host that deliberately sets Brazilian Portuguese during that time cannot be told apart from the module, and it gets its earlier locale back; I accept that.

The third gap is a load that throws. Suppose the TF_Erro constructor fails. The three lookup windows are already stored in g, while g.dataModule is still null, so loaded() gives false. The next call to load runs from the top and overwrites the three pointers, and three dialogs are leaked. Under the new lines the catch block frees the three dialogs and sets their pointers to null before the exception travels on, so the next call starts clean.

A failure one step later is worse. If registraCadastros throws, g.dataModule is already set, so loaded() gives true and every later load returns at its first test. The lookup windows never reach the framework, setModuleDatabase is never called, and the module remains in that state until libExit. With the rollback, g.dataModule is null again after the failure, loaded() gives false, and the next call retries all the steps.

I considered building everything in local variables and publishing it at the end. That would change what the constructors find in g while they run, and I would have to check each of them for it. Keeping the same sequence of assignments in criaObjetos and undoing it in a catch leaves the successful path as it is. The undo is the same work libExit does, so both call liberaObjetos. freeGlobal copes with pointers that are still null, because delete on null does nothing, and restauraLocale returns at once when no locale was stored.

One thing must not be rolled back: the application object. The exported functions run dbSync and executaMaterial inside kernel::guarded, which reports a failure in a plain message box until dbSync has installed the error window's handler. A message box needs a QApplication. If load deleted the one it had just created, reporting the error would bring the process down. So the catch leaves g.application and g.ownApplication alone; the next load finds an instance and does not create another, and libExit still frees it.

In executaMaterial the window is now held by a unique_ptr from its creation, for both kinds of call. The modeless branch records the pointer in g.listas and only then releases ownership, so there is no moment in which the window belongs to nobody. For the modal branch the lifetime is the same as before: every return deletes the window, and execModal receives the raw pointer through get(). WA_DeleteOnClose stays off, so a list that the user closes still exists until libExit, which now frees it in a host application too.

Callers have nothing to adapt, since no signature changes. A host will notice three things: modeless supplies lists disappear at libExit, its default locale comes back, and a failed load can be tried again. Calling libExit without a load, or twice in a row, remains safe: the pointers are null, g.listas is empty and g.localeAnterior holds nothing.

For tests, I would run under a QApplication that the test itself owns, call executaMaterial(false), keep a QPointer to the new window, call libExit and check that the pointer is null while a widget of the test's own is still alive. A second test sets a German default, loads, checks for pt_BR, exits and checks for de_DE, then repeats this with the default changed to English while the module is loaded and expects English to stay. The failed load is harder to provoke, because nothing in load lets a test inject an error, so that path has to be checked by reading it.

@@ -1,10 +1,13 @@
 /*
  * Owns the module's global objects and the entry points the exported functions call. load creates,
  * once, a QApplication when the host runs none, the three lookup windows, the error window and the
- * data module, then registers the registry windows and hands the lookup windows and the database
- * to the framework and kernel. dbSync adopts the host's connection, reads and deletes the
- * hand-over rows, applies them as parameters and sets the language. libExit clears the handler and
- * the framework and kernel pointers before freeing the objects they point to.
+ * data module, then registers the registry windows, hands the lookup windows and the database to
+ * the framework and kernel and sets the default locale. A load that fails frees what it had
+ * created, except the QApplication, and the next call starts again. dbSync adopts the host's
+ * connection, reads and deletes the hand-over rows, applies them as parameters and sets the
+ * language. libExit frees the supplies lists of the modeless calls, clears the handler and the
+ * framework and kernel pointers before freeing the objects they point to, and gives the host its
+ * default locale back.
  */
 #include "shell/module.h"
 
@@ -25,9 +28,14 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QTranslator>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace shell {
 
@@ -43,9 +51,15 @@
     framework::TF_PesquisaGlobal5 *pesquisaGlobal5 = nullptr;
     TF_Erro *erro = nullptr;
     TDataModule_Library *dataModule = nullptr;
+    // The default locale load found, kept to be put back; empty while the module has not set its own.
+    std::optional<QLocale> localeAnterior;
+    // The supplies lists opened by modeless calls, which belong to the module. The pointers are
+    // guarded because the host may delete a window before libExit does.
+    QList<QPointer<materials::TF_Material>> listas;
 };
 
-// load and loaded test only dataModule to know whether the module is up.
+// load and loaded test only dataModule to know whether the module is up, so a load that fails
+// after creating it must clear it again.
 Globals g;
 
 // QApplication keeps references to argc and argv, so both are static and outlive it.
@@ -59,6 +73,25 @@
     T *object = ref;
     ref = nullptr;
     delete object;
+}
+
+// Dates read and written without an explicit format are day first.
+QLocale localeDoModulo() { return QLocale(QLocale::Portuguese, QLocale::Brazil); }
+
+// The default locale belongs to the whole process, so the one found is kept for restauraLocale.
+void aplicaLocale() {
+    g.localeAnterior = QLocale();
+    QLocale::setDefault(localeDoModulo());
+}
+
+void restauraLocale() {
+    if (!g.localeAnterior)
+        return;
+    const QLocale anterior = *g.localeAnterior;
+    g.localeAnterior.reset();
+    // Another default set since load is the host's own choice and stays.
+    if (QLocale() == localeDoModulo())
+        QLocale::setDefault(anterior);
 }
 
 } // namespace
@@ -109,13 +142,11 @@
 
 // ---------------------------------------------------------------- life cycle
 
-void Module::load() {
-    if (g.dataModule)
-        return;
-    if (!QApplication::instance()) {
-        g.application = new QApplication(g_argc, g_argv);
-        g.ownApplication = true;
-    }
+namespace {
+
+// The steps of load that can be undone, in order. Each object is stored as soon as it exists, so
+// liberaObjetos finds whatever was created before a failure.
+void criaObjetos() {
     g.pesquisaGlobal = new framework::TF_PesquisaGlobal;
     g.pesquisaGlobal2 = new framework::TF_PesquisaGlobal2;
     g.pesquisaGlobal5 = new framework::TF_PesquisaGlobal5;
@@ -124,9 +155,53 @@
     registraCadastros();
     framework::setPesquisasGlobais(g.pesquisaGlobal, g.pesquisaGlobal2, g.pesquisaGlobal5);
     kernel::setModuleDatabase(g.dataModule->Database1);
-    // Dates read and written without an explicit format are day first.
-    QLocale locale(QLocale::Portuguese, QLocale::Brazil);
-    QLocale::setDefault(locale);
+    aplicaLocale();
+}
+
+// Frees the supplies lists of the modeless calls, on screen or closed. The global list is emptied
+// first, so code run by a destructor does not find windows being destroyed.
+void liberaListas() {
+    const QList<QPointer<materials::TF_Material>> listas = std::exchange(g.listas, {});
+    for (const QPointer<materials::TF_Material> &lista : listas)
+        delete lista.data();
+}
+
+// Undoes criaObjetos, complete or not: objects never created are null, and deleting null does
+// nothing. The application object is not touched here.
+void liberaObjetos() {
+    // The lists use the database and the lookup windows, so they go while those still exist.
+    liberaListas();
+    // The handler and the framework and kernel pointers are cleared next, so nothing reaches the
+    // objects freed below.
+    setExceptionHandler({});
+    framework::setPesquisasGlobais(nullptr, nullptr, nullptr);
+    kernel::setModuleDatabase(nullptr);
+    kernel::setLanguage(1);
+    freeGlobal(g.pesquisaGlobal);
+    freeGlobal(g.pesquisaGlobal2);
+    freeGlobal(g.pesquisaGlobal5);
+    freeGlobal(g.erro);
+    freeGlobal(g.dataModule);
+    restauraLocale();
+}
+
+} // namespace
+
+void Module::load() {
+    if (g.dataModule)
+        return;
+    if (!QApplication::instance()) {
+        g.application = new QApplication(g_argc, g_argv);
+        g.ownApplication = true;
+    }
+    try {
+        criaObjetos();
+    } catch (...) {
+        // An application created above stays: the box that reports this failure needs it, the next
+        // load uses it and libExit frees it.
+        liberaObjetos();
+        throw;
+    }
 }
 
 bool Module::loaded() { return g.dataModule != nullptr; }
@@ -179,16 +254,17 @@
     load();
     materials::instalaDetalheMaterial();
     materials::instalaCopiaMaterial();
-    auto *window = new materials::TF_Material(nullptr);
+    // Owned from its creation: every return of a modal call, early ones included, deletes the
+    // window, and a modeless call gives it up only once it is in the module's list.
+    auto window = std::make_unique<materials::TF_Material>(nullptr);
     if (!modal) {
-        // The modeless window has no parent and is not deleted on close; when the module owns the
-        // application, libExit deletes any top-level windows still left.
+        // The modeless window has no parent and is not deleted on close; libExit deletes it,
+        // whether the application object is the module's or the host's.
         window->setAttribute(Qt::WA_DeleteOnClose, false);
-        window->show();
-        return;
-    }
-    // Owned from here, so every return below, early ones included, deletes the modal window.
-    std::unique_ptr<materials::TF_Material> owned(window);
+        g.listas << window.get();
+        window.release()->show();
+        return;
+    }
     if (window->closedAtCreation())
         return;
     const QDateTime server = RetornaDataHoraServidor();
@@ -197,24 +273,15 @@
         Messages::warning(QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
         return;
     }
-    execModal(window);
+    execModal(window.get());
 }
 
 void Module::libExit() {
-    // The handler and the framework and kernel pointers are cleared first, so nothing reaches the
-    // objects freed below.
-    setExceptionHandler({});
-    framework::setPesquisasGlobais(nullptr, nullptr, nullptr);
-    kernel::setModuleDatabase(nullptr);
-    kernel::setLanguage(1);
-    freeGlobal(g.pesquisaGlobal);
-    freeGlobal(g.pesquisaGlobal2);
-    freeGlobal(g.pesquisaGlobal5);
-    freeGlobal(g.erro);
-    freeGlobal(g.dataModule);
+    liberaObjetos();
     if (g.ownApplication) {
-        // Windows left open by modeless calls go with the application object. A window takes its
-        // own pop-up menus (top-level widgets as well) with it, so each is checked before it goes.
+        // Any other window still left goes with the application object; in a host's application it
+        // could be the host's, so nothing is swept there. A window takes its own pop-up menus
+        // (top-level widgets as well) with it, so each is checked before it goes.
         QList<QPointer<QWidget>> windows;
         // Guarded pointers are taken up front: deleting one window can delete others in the list,
         // which then read null, and deleting null does nothing.
